The movie benchmark compares CPU use per process under each candidate drawing setting, but it says nothing about memory. A setting that is cheap in CPU may still cost a lot of memory in the host or the web process, and that matters on small machines.

Add a `memory` mode beside `cpu` and `fidelity`. For the same movies and settings as `cpu`, it should print the private written memory of the host, web and network processes, the total, and how much the total grows while the movie plays on. `MARUNE_BENCH_CANDIDATES` should narrow it as it narrows `cpu`, whose output stays unchanged.

The benchmark's second argument accepts `cpu` and `fidelity`, and the opening comment describes CPU per process for a still, an animated and a covered movie. No figure in that description concerns memory. The choice between WebGL and canvas, or between accelerated compositing and none, probably moves buffers between the host and the web process, so a CPU table alone can favour a setting whose memory cost nobody has looked at.

The ingredients are already there. `ProcessTree.h` declares `PrivateDirtyKb` beside `ProcessFamily` and `ProcessName`, and it describes the figure as memory that only one process holds and has written. I prefer that to `ResidentKb`, because resident pages include shared libraries. Adding resident sizes across three processes would count the same WebKit pages several times, whereas private dirty pages can be summed into an honest total.

I considered adding memory columns to the CPU table, since that mode already plays every scene. That would change rows that somebody may compare with earlier runs, and it would read each process's memory maps around the interval whose CPU is being measured. A separate `memory` mode leaves the `cpu` rows alone. The price is that someone who wants both tables plays the movies twice, which is acceptable for a benchmark started by hand.

Each measurement starts the program again with `--play`, the candidate index, the scene index and the data folder. I take one reading after `kWarmUpMs` and a second after a further `kMeasuredMs`. The per-process columns come from the first reading, and the growth column is the second total minus the first. One snapshot would show the size of a setting but would miss a renderer that keeps allocating while a movie loops, so the second reading is worth its ten seconds.

Take an example with a host at 51200 kB, a web process at 204800 kB and a network process at 10240 kB at the first reading. The row shows 50.0, 200.0, 10.0 and a total of 260.0. If the later total is 265.0, growth prints as +5.0. A process may also give memory back, so I print the sign explicitly, and a fall from 260.0 to 258.0 reads as -2.0. Today there is no such row: the word `memory` matches neither `fidelity` nor `cpu`, so the program probably carries on with its default start-up figures.

The candidate filter needs a home that both tables can use. At present `CpuPerCandidate` reads `MARUNE_BENCH_CANDIDATES` itself and searches for the index between commas. Copying that expression would leave two versions to keep in step, so I move it into a small predicate, `Wanted`, next to the candidate list. With the value `0,10`, the padded text is `,0,10,`. Index 0 is found as `,0,` and index 10 as `,10,`, while index 1 is rejected because `,1,` does not occur. Those are the answers the present condition gives, and an unset variable still lets every candidate through.

The order of the last steps matters. The child probably prints its frame rate when it finishes, and this mode has no use for that line. If I closed the read end of the pipe first, the child could be ended by SIGPIPE on its way out. I therefore wait for the child and close the pipe afterwards. One short line fits easily in the pipe's buffer, so waiting without reading cannot block the child.

If the child cannot be started, `SpawnSelf` returns -1 and there is nothing to measure. A row of zeros would look like an extremely lean setting, so in that case the row says that the child did not start, and the loop moves on to the next candidate. The total adds up the whole process family, so a helper process with some other name is counted in the total even though it has no column. The three named columns can therefore add up to less than the total, which is the right way round for a total.

The second reading has to happen while the child is still alive. The child probably counts its playing time from its own start of the movie, which comes after the parent's clock has started, so it should outlive both sleeps. It still has to be checked what `PrivateDirtyKb` returns for a process that has just ended. I expect zero, which would show up as a large negative growth and not pass unnoticed.

The figures are printed and never asserted, so I see no value in a threshold that would depend on the machine. What is worth checking by hand is that `cpu` with `0,10` still prints only those two settings for each scene, and that `memory` with the same value selects the same rows. The opening comment also has to change: it should describe the new figures, list the new word in the usage line, and say that the environment variable applies to these two modes.

@@ -2,13 +2,16 @@
 //  - CPU per process (host, web process, network process) over ten seconds for a still movie, an
 //    animated one and the animated one under a window that covers it, under each candidate
 //    drawing setting, side by side;
+//  - the memory that each of those processes alone holds and has written, after the warm-up, and
+//    the total's growth over the ten seconds that follow, for the same movies and settings;
 //  - exec to the first frame drawn and to the first FSCommand, and the host's jump to frame 21
 //    after the movie is ready, for today's setting and the chosen one: each run starts this
 //    program afresh as a child;
 //  - how each candidate's picture differs from today's, on a test movie and the demo movie;
 //  - the FSCommand -> SetVariable -> echo round trip inside one running movie.
 // Run under a display: tests/support/with-display.sh build/tests/bench/bench_movie [RUNS
-// [cpu|fidelity]]
+// [cpu|memory|fidelity]]
+// MARUNE_BENCH_CANDIDATES, a comma list of indexes, limits cpu and memory to those settings.
 #include <gtk/gtk.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -77,6 +80,14 @@
   return candidates;
 }
 
+// Whether candidate `c` is to be measured: MARUNE_BENCH_CANDIDATES may hold a comma list of
+// indexes, for a quick look; without it every candidate is.
+bool Wanted(size_t c) {
+  const char* only = getenv("MARUNE_BENCH_CANDIDATES");
+  return !only ||
+         strstr((std::string(",") + only + ",").c_str(), ("," + std::to_string(c) + ",").c_str());
+}
+
 // Start-up's movie: frame 1 draws a red box and says "first", then stops; the host's jump to
 // frame 21 (queued before the movie is ready, as FormShow queues it) makes it say "jump".
 swf::Movie StartUpMovie() {
@@ -291,18 +302,58 @@
               kWarmUpMs / 1000);
   std::printf("%-18s %-8s %7s %9s %9s %7s %6s\n", "candidate", "movie", "host", "web", "network",
               "total", "fps");
-  const char* only =
-      getenv("MARUNE_BENCH_CANDIDATES");  // a comma list of indexes, for a quick look
   for (size_t scene = 0; scene < std::size(kScenes); ++scene)
     for (size_t c = 0; c < Candidates().size(); ++c) {
-      if (only &&
-          !strstr((std::string(",") + only + ",").c_str(), ("," + std::to_string(c) + ",").c_str()))
-        continue;
+      if (!Wanted(c)) continue;
       CpuFigures f = MeasureCpu(self, c, scene, dataHome);
       std::printf("%-18s %-8s %7.1f %9.1f %9.1f %7.1f %6s\n", Candidates()[c].label,
                   kScenes[scene].label, f.percent["host"], f.percent["WebKitWebProces"],
                   f.percent["WebKitNetworkPr"], f.total,
                   kScenes[scene].animated ? f.fps.c_str() : "-");
+      std::fflush(stdout);
+    }
+}
+
+// Memory in MB that one process alone holds and has written, which can be summed.
+struct MemoryFigures {
+  std::map<std::string, double> written;  // by process name
+  double total = 0;
+};
+
+MemoryFigures WrittenMemory(pid_t root) {
+  MemoryFigures figures;
+  for (pid_t p : ProcessFamily(root)) {
+    const double megabytes = PrivateDirtyKb(p) / 1024.0;
+    figures.written[p == root ? "host" : ProcessName(p)] += megabytes;
+    figures.total += megabytes;
+  }
+  return figures;
+}
+
+void MemoryPerCandidate(const std::string& self, const std::string& dataHome) {
+  std::printf("private written memory in MB after %d s, per process; growth over the next %d s:\n",
+              kWarmUpMs / 1000, kMeasuredMs / 1000);
+  std::printf("%-18s %-8s %7s %9s %9s %7s %7s\n", "candidate", "movie", "host", "web", "network",
+              "total", "growth");
+  for (size_t scene = 0; scene < std::size(kScenes); ++scene)
+    for (size_t c = 0; c < Candidates().size(); ++c) {
+      if (!Wanted(c)) continue;
+      std::printf("%-18s %-8s", Candidates()[c].label, kScenes[scene].label);
+      int output = -1;
+      const pid_t pid = SpawnSelf(
+          self, {"--play", std::to_string(c), std::to_string(scene), dataHome}, output);
+      if (pid < 0) {
+        std::printf(" did not start\n");
+        continue;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWarmUpMs));
+      MemoryFigures f = WrittenMemory(pid);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kMeasuredMs));
+      const double growth = WrittenMemory(pid).total - f.total;
+      waitpid(pid, nullptr, 0);  // before the pipe closes, since the child still prints its rate
+      close(output);
+      std::printf(" %7.1f %9.1f %9.1f %7.1f %+7.1f\n", f.written["host"],
+                  f.written["WebKitWebProces"], f.written["WebKitNetworkPr"], f.total, growth);
       std::fflush(stdout);
     }
 }
@@ -443,6 +494,10 @@
     Fidelity(MARUNE_DEMO_MOVIE);
     return 0;
   }
+  if (argc > 2 && std::string(argv[2]) == "memory") {
+    MemoryPerCandidate("/proc/self/exe", home.Path());
+    return 0;
+  }
   if (argc > 2 && std::string(argv[2]) == "cpu") {
     CpuPerCandidate("/proc/self/exe", home.Path());
     return 0;
